When an installation is removed, only the most recent remaining installation's recorded values are written back. If the removed installation had overwritten a value that an older remaining installation also recorded, but the most recent one never did, the shared registry keeps the removed installation's text, perhaps a path to a folder that is gone. String and integer values recorded by a removed installation should go back to the copy of the most recent remaining installation that has one. Values no removed installation recorded should be treated as today, and so should the case where no installation remains.

restoreMostRecentInstallation sorts the records into those that are gone and those that remain, and it keeps a single `latest` among the remaining ones. Each place recorded by a remaining installation goes into `stillUsed`, which protects it from deletion. At the end, however, only the record of `latest` is opened and passed to writeBack. The two halves therefore disagree: protection covers all remaining installations, while restoration covers just one.

The value that falls between the halves is one recorded by an older remaining installation and by the removed one, but not by `latest`. It is in `stillUsed`, so it is not deleted. It is not in the record of `latest`, so it is not rewritten either. The shared registry keeps whatever the removed installation wrote, although a correct copy sits in the older installation's record.

This can happen in practice, because the installations need not all record the same values. The registration code writes, among others, solver language settings and a dictionary number through the record, and an installation without the solver probably writes none of them. Two installations with the solver and one without, made in the wrong order, are then enough.

Take three records for the integer `DictionaryNo`. Record "1" with sequence 1 holds 2, record "2" with sequence 2 holds no copy, and record "3" with sequence 3 holds 5, so the shared value is 5. When the installation of record "3" is removed, the present lines choose record "2" as `latest`, find the place in `stillUsed` because of record "1", and leave the shared value at 5. Under the new lines, record "2" is looked at first and has nothing for that place. Record "1" then supplies its copy, and the shared value becomes 2.

The rule I want is that each place takes the copy of the most recent remaining installation that has one. desktopEntryOfAnotherInstallation already works like that for desktop entries: it skips records without a matching entry and settles on the highest sequence that has one. I want registry values to follow the same order, so I put the split and the ordering into one helper, installationsWithout, which returns `remaining`, most recent first, and `gone`.

Ties need care, because a hand-written store can give two records the same sequence. The present loops replace `latest` only when the new sequence is strictly larger, so the first record met wins. A stable sort in descending order of sequence keeps that choice. With the list ordered, desktopEntryOfAnotherInstallation can return at its first match, and mostRecentInstallationFolder can take the front element. For the latter I pass an empty folder, which sameFolder never matches, so only the presence check decides, as it does now.

A simpler fix would be to write back every remaining record from the oldest to the latest. The latest would still win, but this also rewrites older installations' values that the removal never touched. Suppose an older installation recorded 2, the user has since set the shared value to 7, and the removed installation never recorded that place. Today the 7 survives as long as the most recent remaining installation has no copy, and I see no reason to reset it.

So an older installation's copy is written back only where a dropped record also held the place. The copies of the most recent remaining installation are still written back unconditionally, as now. One consequence is visible: if a dropped record held the place, an older remaining copy replaces the current shared value even when someone changed it by hand afterwards. The record does not say who wrote the shared value last, so I accept that. The most recent installation's values are already treated the same way.

To choose per place, I need the place and the value together. At present collectPlaces and writeBack walk the same subkey tree separately, one keeping only places and the other writing as it goes. I replace both walks with collectValues, which yields a RecordedValue made of the existing ValuePlace and the platform's RegistryValue. writeBack then handles a single copy. ValuePlace::id stays the identity, so spellings of one key that differ only in ASCII letter case still meet.

The type rule stays as it is: writeBack writes Dword and String values and skips the rest. A copy of another type still claims its place, because `stillUsed` receives the id before the type matters. I prefer that to falling through to an older record, since it would put an older value over something a more recent installation recorded. For a copy in the most recent installation's record, the result is also exactly what happens today: nothing is written.

Order matters in the function itself. The dropped records have to be read before their trees are deleted, so I collect their places first, in a map from id to place. The remaining copies are read next, then unused places are deleted, then the dropped record trees, and the chosen copies are written last. Two dropped records holding the same place give one entry in the map, so it is deleted once. Iterating in id order should not change the outcome, because the helper that deletes a value also removes the keys it leaves empty, whichever value goes last.

The case with nothing remaining keeps its behaviour. No shared value is deleted, the dropped records and the Installations key go, and the result is false, which leaves the shared values to the caller. The uninstall registration code returns early on true, so that distinction must hold. A remaining record that cannot be opened gives no copies and still counts as remaining, so the result is true, as now. If the most recent record is the unreadable one, an older installation's copies may now fill the places shared with the dropped records.

The comments need the same attention as the code. The summary at the top says only the latest remaining copies are written back, and the comment above restoreMostRecentInstallation names recordedPlaces and speaks of the latest record alone. Both would be wrong or incomplete afterwards. The function's name and signature stay, and its promise to write back the most recent remaining installation's values still holds.

A test should build the three-record case and expect 2 after the third installation is removed, with a string value beside the integer. A second case should give all three installations a copy and check that the middle one's value wins over the oldest one's. A third should change a shared value by hand where only the oldest installation recorded it, remove an installation that never did, and expect the changed value to stay. Equal sequences are worth one check as well, for both the restored value and the folder that mostRecentInstallationFolder returns.

@@ -4,12 +4,14 @@
  * and gives it the next sequence number; its write methods then set each value and keep a copy of
  * it in the record. The free functions read all records through records().
  * restoreMostRecentInstallation deletes the removed installations' records and values, then writes
- * the latest remaining copies back.
+ * the latest remaining copies back, and older installations' copies of those values that a removed
+ * installation had recorded too and the latest one never wrote.
  */
 #include "setup/engine/installationrecords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -75,23 +77,25 @@
                platform::canonicalPath(platform::withTrailingSeparator(b, '/'));
 }
 
-// Writes every value below `copy` to the same place below `hive`'s root.
-void writeBack(const platform::RegistryKey& copy, Hive hive, const KeyPath& key) {
-    // Values of any type other than Dword and String are skipped.
-    for (const auto& value : copy.values()) {
-        if (value.type == platform::ValueType::Dword)
-            writeRegistryDword(hive, key, value.name, static_cast<std::int32_t>(value.dword));
-        else if (value.type == platform::ValueType::String)
-            writeRegistryString(hive, key, value.name, value.text);
-    }
-    // Each subkey level is appended to `key`, so a copy found at
-    // <record>\HKEY_CLASSES_ROOT\Trelmo.Application\Tegninger is written to
-    // Trelmo.Application\Tegninger in that hive.
-    for (const auto& name : copy.subkeys()) {
-        auto below = key;
-        below.push_back(name);
-        if (auto child = copy.open(name)) writeBack(*child, hive, below);
-    }
+// The recorded installations, split by whether they remain once one product folder is left out.
+struct Installations {
+    std::vector<Record> remaining;  // still there, the most recent first
+    std::vector<Record> gone;       // the one left out and those whose folder lost its log
+};
+
+// An empty `productFolder` leaves out none of the installations still there.
+Installations installationsWithout(const std::string& productFolder) {
+    Installations split;
+    for (const auto& r : records()) {
+        if (sameFolder(r.folder, productFolder) || !present(r))
+            split.gone.push_back(r);
+        else
+            split.remaining.push_back(r);
+    }
+    // Stable, so of two records with the same sequence the first one read goes first.
+    std::stable_sort(split.remaining.begin(), split.remaining.end(),
+                     [](const Record& a, const Record& b) { return a.sequence > b.sequence; });
+    return split;
 }
 
 // Where a recorded value lives: hive, key and name, in one string without regard to case.
@@ -111,23 +115,41 @@
     }
 };
 
-void collectPlaces(const platform::RegistryKey& copy, Hive hive, const KeyPath& key,
-                   std::vector<ValuePlace>& places) {
-    for (const auto& value : copy.values()) places.push_back({hive, key, value.name});
+// One copy in a record: where the shared value lives and what the installation wrote there.
+struct RecordedValue {
+    ValuePlace place;
+    platform::RegistryValue value;
+};
+
+// Each subkey level is appended to `key`, so a copy found at <record>\HKEY_CLASSES_ROOT\A\B
+// belongs to A\B in that hive.
+void collectValues(const platform::RegistryKey& copy, Hive hive, const KeyPath& key,
+                   std::vector<RecordedValue>& found) {
+    for (const auto& value : copy.values()) found.push_back({{hive, key, value.name}, value});
     for (const auto& name : copy.subkeys()) {
         auto below = key;
         below.push_back(name);
-        if (auto child = copy.open(name)) collectPlaces(*child, hive, below, places);
-    }
-}
-
-// The values the record of installation `name` holds copies of.
-std::vector<ValuePlace> recordedPlaces(const std::string& name) {
-    std::vector<ValuePlace> places;
+        if (auto child = copy.open(name)) collectValues(*child, hive, below, found);
+    }
+}
+
+// The copies the record of installation `name` holds.
+std::vector<RecordedValue> recordedValues(const std::string& name) {
+    std::vector<RecordedValue> found;
     for (const Hive hive : {Hive::ClassesRoot, Hive::LocalMachine, Hive::CurrentUser})
         if (auto copy = openRecord(name, std::string(platform::hiveName(hive))))
-            collectPlaces(*copy, hive, {}, places);
-    return places;
+            collectValues(*copy, hive, {}, found);
+    return found;
+}
+
+// Writes the copy to its shared place. Values of any type other than Dword and String are skipped.
+void writeBack(const RecordedValue& copy) {
+    const auto& [place, value] = copy;
+    if (value.type == platform::ValueType::Dword)
+        writeRegistryDword(place.hive, place.key, place.name,
+                           static_cast<std::int32_t>(value.dword));
+    else if (value.type == platform::ValueType::String)
+        writeRegistryString(place.hive, place.key, place.name, value.text);
 }
 
 // Deletes the value and then the keys above it that it leaves empty (the top level stays).
@@ -210,11 +232,9 @@
 std::optional<std::string> desktopEntryOfAnotherInstallation(const std::string& path,
                                                              const std::string& productFolder) {
     const std::string wanted = platform::canonicalPath(path);
-    std::optional<std::uint32_t> latest;
-    std::string text;
-    for (const auto& r : records()) {
-        if (sameFolder(r.folder, productFolder) || !present(r) || (latest && r.sequence <= *latest))
-            continue;
+    const auto installations = installationsWithout(productFolder);
+    // The most recent installation comes first, so the first match is the wanted one.
+    for (const auto& r : installations.remaining) {
         auto entries = openRecord(r.name, "DesktopEntries");
         if (!entries) continue;
         for (const auto& value : entries->values()) {
@@ -223,20 +243,16 @@
             if (value.type != platform::ValueType::String ||
                 platform::canonicalPath(value.name) != wanted)
                 continue;
-            latest = r.sequence;
-            text = desktopEntryUnescaped(value.text);
-            break;
+            return desktopEntryUnescaped(value.text);
         }
     }
-    if (!latest) return std::nullopt;
-    return text;
+    return std::nullopt;
 }
 
 std::string mostRecentInstallationFolder() {
-    std::optional<Record> latest;
-    for (const auto& r : records())
-        if (present(r) && (!latest || r.sequence > latest->sequence)) latest = r;
-    return latest ? platform::withTrailingSeparator(latest->folder, '/') : std::string();
+    const auto installations = installationsWithout("");
+    if (installations.remaining.empty()) return std::string();
+    return platform::withTrailingSeparator(installations.remaining.front().folder, '/');
 }
 
 std::string mostRecentDrawingProgram() {
@@ -247,40 +263,44 @@
 }
 
 // Order matters here. The gone records' places are read before their trees are deleted, since
-// recordedPlaces reads them. The latest record's copies are written back last, so its values stand
-// over any left behind by the deleted installations.
+// recordedValues reads them. The remaining installations' copies are written back last, so their
+// values stand over any left behind by the deleted installations.
 bool restoreMostRecentInstallation(const std::string& productFolder) {
-    std::optional<Record> latest;
-    std::vector<Record> gone;
+    const auto installations = installationsWithout(productFolder);
+    const auto& remaining = installations.remaining;
+    std::map<std::string, ValuePlace> dropped;  // the gone records' places by ValuePlace::id
+    for (const auto& r : installations.gone)
+        for (const auto& copy : recordedValues(r.name)) dropped.emplace(copy.place.id(), copy.place);
+
+    std::vector<RecordedValue> restored;
     std::set<std::string> stillUsed;  // ValuePlace::id of every remaining installation's value
-    for (const auto& r : records()) {
-        if (sameFolder(r.folder, productFolder) || !present(r)) {
-            gone.push_back(r);
-            continue;
+    for (const auto& r : remaining) {
+        const bool isLatest = &r == &remaining.front();
+        for (const auto& copy : recordedValues(r.name)) {
+            // Every place recorded by a remaining installation is protected from deletion, even
+            // when the latest one does not hold it. The first copy met is the most recent one.
+            const std::string id = copy.place.id();
+            if (!stillUsed.insert(id).second) continue;
+            // An older installation's copy is needed only where a gone one may have written over
+            // the shared value; elsewhere that value stays as it is.
+            if (isLatest || dropped.count(id)) restored.push_back(copy);
         }
-        // Every place recorded by a remaining installation is protected from deletion, even when
-        // the latest one does not hold it.
-        for (const auto& place : recordedPlaces(r.name)) stillUsed.insert(place.id());
-        if (!latest || r.sequence > latest->sequence) latest = r;
     }
     // What only the installations that went had written (the solver's values, say) goes too.
     // With none remaining, the caller decides, as values of unrecorded installations may stay.
-    if (latest)
-        for (const auto& r : gone)
-            for (const auto& place : recordedPlaces(r.name))
-                if (!stillUsed.count(place.id())) deleteValueAndEmptyKeys(place);
-    for (const auto& r : gone) deleteRegistryTree(Hive::LocalMachine, recordKey(r.name));
+    if (!remaining.empty())
+        for (const auto& [id, place] : dropped)
+            if (!stillUsed.count(id)) deleteValueAndEmptyKeys(place);
+    for (const auto& r : installations.gone)
+        deleteRegistryTree(Hive::LocalMachine, recordKey(r.name));
     // With nothing left, the whole Installations key goes and the shared values stay as they are.
-    if (!latest) {
+    if (remaining.empty()) {
         deleteRegistryTree(Hive::LocalMachine, kRecords);
         return false;
     }
-    auto record = openRecord(latest->name);
-    // A latest record that cannot be opened still counts as remaining, so the result is true with
-    // nothing written back.
-    if (!record) return true;
-    for (const Hive hive : {Hive::ClassesRoot, Hive::LocalMachine, Hive::CurrentUser})
-        if (auto copy = record->open(platform::hiveName(hive))) writeBack(*copy, hive, {});
+    // A remaining record that cannot be opened gives no copies but still counts as remaining, so
+    // the result is true even with nothing written back.
+    for (const auto& copy : restored) writeBack(copy);
     return true;
 }
 
